The contextual panels' samples can produce a misleading screenshot without saying so: the panels may read a core other than the sample's, or be placed partly outside the screen. Log a warning in both cases, so that a wrong picture can be explained from the log.

There are two ways for this sample to go wrong silently. SampleCoreLoan lends the PanelsSampleCore only when no core is installed. Otherwise lent() is null and the panels are built from whichever core is already there. The present code never looks at lent(), so a picture with unexpected values gives no hint of the cause. The second case is placement: the rename field goes 20 to the left of the menu minus its own width, and nothing checks that the result is still on the screen.

RenameView's size hint is 200 by 44. With the menu's left edge at x = 800 the field starts at 580, which is fine. With the menu at x = 190, as on a narrow screen, it starts at 190 - 20 - 200 = -30, so its first 30 pixels are cut off. Today both cases pass without a word. With the check, the first stays quiet and the second logs the field's class, its position and size, and the screen's size.

I only report and leave the geometry alone, because moving or shrinking the panels would change the pictures. For the same reason a missing loan is not treated as fatal: the panels can still be built from the installed core. The placement check belongs at the end of layoutSubviews(), once the panels have their final geometry for that pass. It covers the menu, the slider and the rename field alike, and skips the pointers that are null in the current variant. QRect::contains accepts a panel that exactly touches an edge, so a menu flush with the right side raises no warning on that account.

A layout pass may run before the screen has its final size, so a warning can appear for an intermediate size or repeat. Including the screen's size in the message makes such lines recognisable. A test should pin down one warning per overflowing panel in a pass, none on a roomy screen, and the loan warning when a core is adopted beforehand. If the harness treats Qt warnings as fatal, narrow profiles would now stop there, which still has to be checked.

@@ -77,6 +77,10 @@
 
         // The panels are built only while a core answers; the harness has none of its own.
         SampleCoreLoan<PanelsSampleCore> loan(std::make_unique<PanelsSampleCore>());
+        // With a core already installed nothing is lent, and the panels read that core's values.
+        if (!loan.lent())
+            qWarning("%s: a core is already installed, so the panels show its values, not the sample's",
+                     qUtf8Printable(objectName()));
         shell::AppGlobals& globals = shell::AppGlobals::shared();
 
         menu_ = new ContextualMenu(this);
@@ -139,6 +143,16 @@
             const QSize size = rename_->sizeHint();
             rename_->setGeometry(QRect(QPoint(menu_->x() - 20 - size.width(), kSampleTop), size));
         }
+        // On a narrow or low screen a panel can end up partly outside the picture. Each layout pass
+        // checks again, so the message gives the screen's size to tell the passes apart.
+        const QList<QWidget*> panels{menu_, slider_, rename_};
+        for (const QWidget* panel : panels) {
+            if (!panel || rect().contains(panel->geometry())) continue;
+            const QRect place = panel->geometry();
+            qWarning("%s: %s at (%d, %d), %d x %d, reaches outside the %d x %d screen",
+                     qUtf8Printable(objectName()), panel->metaObject()->className(), place.x(), place.y(),
+                     place.width(), place.height(), this->width(), this->height());
+        }
     }
 
 private:
